The canvas promises one cell per character, with "?" standing in for anything a terminal shows at another width. Several such characters still pass unchanged: Hebrew and Arabic vowel marks, Thai vowel and tone marks, Cyrillic combining marks, marks for symbols, invisible format characters such as the byte order mark, and double-width symbols such as the watch, the hourglass and the white star. A label or file name containing one can shift the rest of its row on a real terminal. Please show these as "?" too, and keep the characters refused today refused.

The drawing code relies on one rule: DisplayCharacters gives one code point per cell, so column arithmetic is plain addition. IsSingleCell enforces that rule for well-formed characters, and anything it refuses becomes "?". The weakness is in how few code points IsSingleCell knows. For zero-width characters it tests 0xAD, 0x300 to 0x36F, 0x200B to 0x200F and 0xFE00 to 0xFE0F. For wide ones it tests the large East Asian blocks, 0x1F300 to 0x1FAFF, and everything from 0x20000 up. Whatever is neither in those ranges nor a control character, a surrogate, 0xFFFE or 0xFFFF counts as one cell wide.

That leaves out characters that occur in ordinary text. Take the Hebrew letter 0x5E9 followed by the vowel point 0x5B8, which is the byte sequence D7 A9 D6 B8. Neither value matches a test in IsSingleCell, so both are accepted and the result is two characters meant for two cells. A terminal normally draws the point onto the letter and moves on by one column, so what follows probably lands one column too far left. With the new ranges the point is refused and the result is the letter followed by "?", which really is two columns.

The opposite error happens with wide symbols. The bytes E2 8C 9A decode to 0x231A, the watch. The present wide ranges go from 0x115F straight to 0x2E80, so the watch passes as a single cell. The text of a watch, a space and "5" therefore counts as three cells, although a terminal that draws the watch double width needs four columns. Under the new lines 0x231A is in the wide list, the text becomes "? 5", and three cells are three columns again.

This matters beyond the character itself, because callers measure with the same function. The dialog view takes the size of the DisplayCharacters result as the label width and uses it for the focus highlight, and the message box and the save dialog pass their text and folder path through it as well. A wrong answer from IsSingleCell therefore affects layout too, and correcting the answer there corrects the measurement and the drawing together.

I considered asking the C library through wcwidth, but its answer depends on the active locale, it is not part of standard C++, and wchar_t is not wide enough for every code point on every platform. Tests that read the canvas back as text need the same result everywhere. Another way would be to let a mark share the cell of its base letter, or to let a wide symbol take two cells. Either would break the rule of one code point per cell that the column arithmetic depends on. Showing "?" is what the function already does for such characters, so I extend that behaviour.

The two conditions in IsSingleCell are already long chains of comparisons, and adding several dozen more ranges to them would make them unreadable. I move the ranges into two tables, kZeroWidth and kDoubleWidth, which hold inclusive first and last values. A small helper, IsInRanges, goes through a table and reports whether a code point is inside one of its ranges. The helper does not depend on the order of the rows, so a row added in the wrong place later cannot cause a wrong result. A linear scan over tables this short is cheap enough for dialog text.

Every range that is refused today has to survive the move. The half-open test from 0x300 to below 0x370 becomes the inclusive pair 0x300 and 0x36F, and the open-ended test from 0x20000 becomes a range ending at 0x10FFFF, the highest value DisplayCharacters accepts as valid. The compatibility forms from 0xFE30 to 0xFE4F widen to 0xFE6B, so the small punctuation forms are covered too. The tests for control characters, surrogates, 0xFFFE and 0xFFFF stay outside the tables as they are.

The symbol ranges need care, because many neighbours of a wide symbol are narrow. The check mark 0x2713 and the warning sign 0x26A0 are normally one cell wide, so listing the whole block from 0x2600 to 0x27BF would needlessly turn them into "?". I list only the symbols that Unicode classes as wide, often a single code point per row. The box-drawing pieces, such as 0x2500, are in neither table, so they still count as single cells.

The visible difference is limited to text that contains a newly listed character: it now shows "?" where the character itself was passed on before. The number of characters returned does not change, because each valid sequence still gives exactly one output character. Label widths computed from that count therefore keep their values, and it is the terminal's real width that now agrees with them.

A test should pin down one character from each new group, for example 0x5B8, 0x64B, 0xE31, 0x20E3, 0xFEFF, 0x231A and 0x2B50, each giving "?". It should also check that the base letter before a mark survives, and that 0x2713, 0x26A0 and 0x2500 still come through unchanged. The values at the edges of the moved ranges are worth checking too: 0x36F is refused, while 0x370 is accepted.

@@ -4,7 +4,8 @@
  * lies outside the clip or the grid, so areas may overhang; Highlight reaches the cells directly
  * and does its own clipping. Text first runs its input through DisplayCharacters, which gives one
  * code point per cell and so keeps column arithmetic to plain addition. Reading back ignores the
- * clip.
+ * clip. The code points that DisplayCharacters refuses for their width stand in two tables,
+ * kZeroWidth and kDoubleWidth.
  */
 #include "Canvas.h"
 
@@ -90,6 +91,49 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks that a terminal draws onto the character before them, and invisible format characters.
+constexpr CodeRange kZeroWidth[] = {
+    // Soft hyphen, general combining marks, Cyrillic combining marks.
+    {0xAD, 0xAD}, {0x300, 0x36F}, {0x483, 0x489},
+    // Hebrew points and accents.
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic vowel and reading marks.
+    {0x610, 0x61A}, {0x61C, 0x61C}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    // Thai vowels above and below, tone marks.
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+    // Further combining blocks, the third one for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Zero-width spaces and joiners, separators, direction marks, variation selectors, byte order mark.
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two cells. Most symbols below 0x2E80 are narrow, so the wide ones are
+// listed one by one: the warning sign 0x26A0 is not here, the lightning 0x26A1 is.
+constexpr CodeRange kDoubleWidth[] = {
+    // East Asian wide and full-width ranges.
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x10FFFF},
+    // Technical and geometric symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Miscellaneous symbols.
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats.
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1FAFF},
+};
+
 // Trailing blanks dropped, then a line break.
 void AppendLine(std::string& out, std::u32string& line) {
     while (!line.empty() && line.back() == U' ') line.pop_back();
@@ -100,17 +144,18 @@
     line.clear();
 }
 
+// Looks at every range, so the order of a table does not matter.
+template <std::size_t N>
+bool IsInRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 bool IsSingleCell(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
-    if (c == 0xAD || (c >= 0x300 && c < 0x370) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) {
-        return false;  // combining marks and zero-width characters
-    }
-    // East Asian wide and full-width ranges, emoji.
-    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-        (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || c >= 0x20000) {
-        return false;
-    }
+    if (IsInRanges(c, kZeroWidth) || IsInRanges(c, kDoubleWidth)) return false;
     // Surrogates can arrive here from DisplayCharacters: the bytes ED A0 80 decode to 0xD800 and
     // pass its test for overlong forms.
     return !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
@@ -181,6 +226,8 @@
             ++i;
             continue;
         }
+        // A letter and its marks are judged apart: the Hebrew letter D7 A9 with the point D6 B8
+        // gives the letter and one "?".
         out += IsSingleCell(c) ? c : U'?';
         i += length;
     }
